Saving a formula or a constant writes several entries into separate files. When a later write fails, the user sees the error, but the entries already written stay. A refused formula can then leave its text mixed with the unit of an older one. A constant that is added again after such a failure appears twice in the constant list.

A failed save should put the list entries back as they were, as far as the files can still be written. The constant list should show a name once, ignoring case and keeping the lowest-numbered spelling. Messages and file formats stay the same.

Both save commands spread one logical record over several files. `cmdSaveFormula` writes the formula, the quantity and the unit under one number in three files. `cmdAddConstantToList` writes the name under a number in one file and the value under the name in another. Each write is atomic according to the contract of `common::ini`, but nothing makes the group atomic. If the second or third `writeValue` throws, the catch block shows the message and returns, and whatever was written before the exception stays in place.

This does not need a broken disk. `writeValue` throws `std::invalid_argument` when a value holds a line break, so a unit with a stray newline is enough. Suppose the lists are empty and the call is `cmdSaveFormula("2*V", "Force", "N\nm", prompt)`. The present lines raise the counter to 1, store "2*V" and "Force" under key 1, and then fail on the unit. The user is told that the save failed, yet two thirds of it are on disk.

In that case the damage is mostly hidden, because `readSavedFormula` gives nothing when one of the three values is missing. It becomes visible when the number already has entries. Say the counter holds 1, but number 2 already has "3*V", "q" and "u". The same call now gets number 2, overwrites the formula and the quantity, and fails on the unit. Number 2 then reads as "2*V", "Force" and "u", a formula that nobody ever saved.

For constants the leftover shows up later. If the value file cannot be written while "g" is being added, the name file keeps "g" under number 1 and there is no value. Once the file is writable again, the user adds "g" a second time. The check for a name in use probably looks at the value file, so it lets the name through, and "g" goes under number 2 with its value. `ConstantList` then finds a value for both numbers and returns "g" twice.

I want one place that knows how to write a group of entries, because both commands have the same problem and the same catch block. `writeEntries` takes the entries in order, remembers the earlier text of each one that it writes, and on an exception undoes them in reverse order. The commands then only state which entries make up a record. Separate cleanup code in each catch block would need to track how far the writes got, and that tracking is the error-prone part.

Removing the written keys would be simpler than remembering their earlier text, but it would be wrong for the case with number 2. There the undo would delete the older "3*V" and "q", and the older formula would be lost completely. So `takeBack` writes the earlier text back when there was one and calls `removeKey` only when there was none. With the new lines, number 2 still reads as "3*V", "q" and "u" after the refused save.

For the earlier text I use `readEntry` and not a direct `readValue`. Reads in this file turn a missing, empty or unreadable entry into nothing, so taking the earlier text cannot become a new reason for a save to fail. The price is that a number that was present but empty is removed on undo and does not become empty again. Since an empty entry already reads as nothing, the lists give the same result either way.

The entry whose write throws needs no undo of its own. The INI layer writes to a temporary file and renames it, so a failed write should leave the old file whole. That is why the earlier text goes into `before` only after `writeValue` returns. I reserve the vector up front, so that storing the text cannot fail on an allocation between a successful write and its record.

I leave the counter raised after a failed save. Another process may have taken the next number in the meantime, and lowering the counter could hand the same number out twice. A number without entries costs nothing, because `FormulaList` returns only the readable entries. In the first example the counter therefore still ends at 1, while key 1 is gone from both files. The next successful save gets number 2.

The undo can fail too, for example when the folder becomes read-only between two writes. `takeBack` swallows that exception, so the remaining entries still get their turn and the user sees the message of the write that failed first. A second message about the cleanup would hide the cause, and the user can do little with it. The message text and its title stay as they are, and there is still exactly one message per failed save.

Because the undo is not guaranteed, and because name files may already hold leftovers, `ConstantList` also has to cope with a repeated name. I compare lowered names, since INI keys match without regard to ASCII case and "K" and "k" therefore lead to the same value. The lowest number wins, which keeps the present order. If "K" is the leftover and "k" was saved later, the list shows "K". Both spellings give the same value, so I accept that.

The order of the two constant writes stays name first, then value. If the undo fails after the name, the result is a name without a value, which the list skips and which a later save can complete. The other order could leave a value without a name. That constant would probably be refused as in use while it never appears in the list, and the user would have no way out. I put this reason in a comment, because the order now looks arbitrary.

Successful saves do not change. The same keys and texts go to the same files in the same order, the constant value is still stored as trimmed text, and "Formula Saved." still follows. The existing expectation that the constant list equals "g" and "k2" holds, since those names differ. Callers see a difference only after a failed save, or when the name file repeats a name. The comment at the top of the file gets a sentence about the failure case.

A test should save a formula with a line break in the unit and check that one message appears, that keys 1 are missing from the formula and quantity files, and that the counter is 1. A second case should start with entries under number 2 and a counter of 1, and expect the old triple unchanged. For constants, a directory in place of the value file should make the write fail, and the name key should then be gone. A name file that lists "g" and "G" with one value should give only "g".

@@ -3,15 +3,20 @@
  * under the list section. Three files keyed by the same number hold a formula's text, quantity and
  * unit. A name file numbers the constants, and a value file keys each value by the constant's
  * name. A counter entry gives the highest number used; saving raises it first and then writes
- * under the new number. Reads turn any missing, empty or unreadable entry into nothing, and the
- * commands report refusals and write failures through the prompt.
+ * under the new number. When one write of a save fails, the entries that the same save wrote
+ * before it are put back as they were; the counter stays raised. Reads turn any missing, empty or
+ * unreadable entry into nothing, and the commands report refusals and write failures through the
+ * prompt.
  */
 #include "analysis/measure/FormulaLists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/Ini.h"
@@ -84,6 +89,50 @@
     }
 }
 
+// One entry of a save: the list file, the key in its list section and the text to store.
+struct ListEntry {
+    const char* file;
+    std::string key;
+    std::string text;
+};
+
+// Puts back the text that an entry held before a save, or removes the entry when it held none.
+// A failure is swallowed: the user is told about the write that failed first, and the other
+// entries of the save still get their turn.
+void takeBack(const ListEntry& entry, const std::optional<std::string>& before) {
+    try {
+        const auto path = formulaListFile(entry.file);
+        if (before)
+            common::ini::writeValue(path, kListSection, entry.key, *before);
+        else
+            common::ini::removeKey(path, kListSection, entry.key);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the entries of one save in the given order. When a write fails, the entries written
+// before it are taken back, the problem is shown to the user and the result is false. The failed
+// entry itself needs no undoing, since a single INI write is atomic.
+bool writeEntries(const std::vector<ListEntry>& entries, common::Prompt& prompt) {
+    // The earlier texts of the entries written so far, in the order of the entries. An empty
+    // entry counts as missing here too, so it is removed rather than made empty again.
+    std::vector<std::optional<std::string>> before;
+    try {
+        before.reserve(entries.size());
+        for (const ListEntry& entry : entries) {
+            auto earlier = readEntry(entry.file, entry.key);
+            common::ini::writeValue(formulaListFile(entry.file), kListSection, entry.key,
+                                    entry.text);
+            before.push_back(std::move(earlier));
+        }
+        return true;
+    } catch (const std::exception& e) {
+        for (std::size_t i = before.size(); i > 0; --i) takeBack(entries[i - 1], before[i - 1]);
+        prompt.message(e.what(), common::kMessageTitle);
+        return false;
+    }
+}
+
 bool constantSaved(const std::string& name, common::Prompt& prompt) {
     // A constant counts as saved only when its value entry parses as a number.
     if (constantValue(name)) return true;
@@ -129,12 +178,16 @@
 
 std::vector<std::string> ConstantList() {
     std::vector<std::string> names;
+    // A name left by a failed save can stand under a second number. INI keys match without regard
+    // to case, so all spellings of a name share one value; the lowest number is the one listed.
+    std::set<std::string> listed;
     const std::int32_t count = listCount(kConstantNameFile, kMaxConstantKey);
     for (std::int32_t n = 1; n <= count; ++n) {
         auto name = readEntry(kConstantNameFile, std::to_string(n));
         // A name is listed only when the value file also has a non-empty entry for it; the value
         // itself is not checked here.
-        if (name && readEntry(kConstantValueFile, *name)) names.push_back(std::move(*name));
+        if (!name || !readEntry(kConstantValueFile, *name)) continue;
+        if (listed.insert(lowered(*name)).second) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -153,14 +206,12 @@
     const auto n = incrementCounter(kFormulaFile, kMaxFormulaKey, prompt);
     if (!n) return std::nullopt;
     const std::string key = std::to_string(*n);
-    try {
-        common::ini::writeValue(formulaListFile(kFormulaFile), kListSection, key, formula);
-        common::ini::writeValue(formulaListFile(kQuantityFile), kListSection, key, quantity);
-        common::ini::writeValue(formulaListFile(kUnitFile), kListSection, key, unit);
-    } catch (const std::exception& e) {
-        prompt.message(e.what(), common::kMessageTitle);
-        return std::nullopt;
-    }
+    // The number may already hold an older formula when the counter was too low; a failed save
+    // must not leave that formula mixed with parts of the new one.
+    const std::vector<ListEntry> entries = {{kFormulaFile, key, formula},
+                                            {kQuantityFile, key, quantity},
+                                            {kUnitFile, key, unit}};
+    if (!writeEntries(entries, prompt)) return std::nullopt;
     prompt.message("Formula Saved.", common::kMessageTitle);
     return n;
 }
@@ -214,18 +265,13 @@
     }
     const auto n = incrementCounter(kConstantNameFile, kMaxConstantKey, prompt);
     if (!n) return false;
-    try {
-        // The name goes under the new number in the name file. The value is keyed by the name
-        // itself and stored as trimmed text, not reformatted: " 2.5e3 " is stored as "2.5e3".
-        common::ini::writeValue(formulaListFile(kConstantNameFile), kListSection,
-                                std::to_string(*n), name);
-        common::ini::writeValue(formulaListFile(kConstantValueFile), kListSection, name,
-                                trimmed(valueText));
-    } catch (const std::exception& e) {
-        prompt.message(e.what(), common::kMessageTitle);
-        return false;
-    }
-    return true;
+    // The name goes under the new number in the name file. The value is keyed by the name
+    // itself and stored as trimmed text, not reformatted: " 2.5e3 " is stored as "2.5e3".
+    // The name is written first: should it be left without a value, it is not listed and can be
+    // added again, while a value without a name would count as in use and never be listed.
+    return writeEntries({{kConstantNameFile, std::to_string(*n), name},
+                         {kConstantValueFile, name, trimmed(valueText)}},
+                        prompt);
 }
 
 std::optional<std::string> cmdMultiplyFormulaByConstant(const std::string& name,
